When a statement cannot be opened as a workbook, the user sees "Classeur illisible", the path and the reader's reason. Files named .xls or .xlsx are often something else: an HTML page, an XML document, a PDF or an OpenDocument spreadsheet. Since a file not recognised as xls is read as xlsx, the reason then describes a broken xlsx, which does not tell the user what to do. When the start of such a file shows one of these four formats, the message should also say so, after the existing reason. Files that open today must open as before, and other failures must keep their current message.

ReadWorkbookFile reads eight bytes, asks HasXlsSignature about them, and sends the file to ReadXlsWorkbook or ReadXlsxWorkbook. There is no third outcome: whatever is not recognised as xls goes to the xlsx reader. When that reader throws WorkbookFormatError, the catch block puts the path and e.what() into "Classeur illisible" and raises the importer error.

That is fine for a damaged xlsx, but misleading for a file that was never one. An HTML table saved under an .xls name is a common kind of export, and spreadsheet programs often open it without much complaint. Here the user gets a reason written from the xlsx reader's point of view, probably something about the container, and has no clue that saving the file again as a real workbook would solve the problem. The first bytes that this function already looks at are enough to say more.

I want the extra information only on the failure path. Checking for foreign formats before choosing a reader, and refusing the file there, would put a new gate in front of files that open today. If the name of the format is worked out inside the catch block, a file that reads successfully never reaches the new code, and a wrong guess can at worst add a misleading remark to an error that was going to be raised anyway. For the same reason the wording is "semble être" rather than a flat statement.

The reader's reason stays where it is and the remark follows it in parentheses. Replacing the reason would lose detail that matters when the guess is wrong, and it would change the beginning of a text that users and tests may know. I build the complete reason as one string and still pass RaiseImporterError two arguments, a path and a reason, so the format string does not change.

Eight bytes are not enough for all four formats. "%PDF-" fits, but an HTML page may begin with an XML prologue, a doctype or a comment before "<html". An OpenDocument file is a zip archive whose first entry is named "mimetype" and is stored uncompressed. The zip local header takes 30 bytes, the name 8 and the spreadsheet type 46, so the whole marker ends at byte 84. I therefore read up to 512 bytes. HasXlsSignature still receives at most the first eight, through std::min, so the choice between xls and xlsx rests on exactly the bytes it rests on now.

Markup needs some tolerance. A UTF-8 byte order mark and leading blanks are skipped, and ASCII letters are lowered so that "<HTML" and "<!DOCTYPE html" match. "<html" and the doctype are searched anywhere in the start once the text begins with "<", because of prologues and comments. "<table" counts only at the very beginning: spreadsheet XML has an element called Table further down, and once lowered it would make an XML document look like an HTML page. "<?xml" is tested after the HTML markers, so an XHTML page with a prologue is still called a page.

Take a file releve.xls that starts with "<html><body><table>". Today the signature holds "<html><b", which should not pass for xls, so the xlsx reader gets the file and the message is "Classeur illisible", the path and that reader's reason, nothing else. With the new code the same reason is followed by " (le fichier semble être une page HTML)". A file starting with "%PDF-1.7" takes the same route and ends with " (le fichier semble être un document PDF)".

Several cases must stay silent. A missing or empty file gives a count of 0, hence an empty start: find_first_not_of returns npos, std::min brings it down to the size 0, and the function returns an empty view. A truncated xlsx begins with "PK" but lacks the OpenDocument marker, so its message is unchanged. When the xls signature was recognised, the failure comes from the xls reader and already concerns the right format, so the remark is skipped altogether. Plain delimited text is not named either, because nothing in its first bytes identifies it reliably.

The import run opens Excel files through OpenWorkbookSource, which calls ReadWorkbookFile, so it gets the fuller message without any change. The existing tests also call ReadWorkbookFile on a missing path and on bad files. The missing path keeps its text as explained above; whether any bad file there begins like one of the four formats still has to be checked, since only such a case would see the suffix.

New tests should write small files and look at the end of the message: one per format, an HTML page with a byte order mark and an upper-case doctype, an XML prologue followed by "<html", and an XML document whose Table element falls within the first 512 bytes, which must be called XML. One more should confirm that a truncated zip gets no remark. The comment at the top of the file should mention the new behaviour, since it describes how the first bytes are used.

@@ -5,12 +5,18 @@
  * of a cell. The first engine sorts cells with XlsRwKindOf and tests the format code at each read.
  * The second engine sorts them with CxKindOf, using one CxNumberFormat per style that it builds
  * once in its constructor. The text engines keep only the tabs and the last lines.
+ * When a file cannot be read as xlsx, its first bytes also serve to tell the user what it seems to
+ * be instead: an HTML page, an XML document, a PDF or an OpenDocument spreadsheet.
  */
 #include "importer/sources/workbook_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "importer/importer_exception.h"
 #include "importer/sources/xls_reader.h"
@@ -54,6 +60,44 @@
   // nullopt.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The first bytes of a file that settle whether it is an xls.
+constexpr std::size_t kXlsSignatureBytes = 8;
+// The first bytes read of a file: enough to reach "<html" behind a prologue or a comment, and the
+// type that an OpenDocument file gives in its first zip entry.
+constexpr std::size_t kStartBytes = 512;
+
+// The text with its ASCII letters in lower case; the other bytes stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What a file that is neither xls nor xlsx seems to be, in French, from its first bytes; empty when
+// they show no format known here.
+std::string_view OtherFormatOf(std::string_view start) {
+  if (start.starts_with("%PDF-")) return "un document PDF";
+  // The first zip entry, "mimetype", is stored uncompressed, so its name and content are adjacent.
+  if (start.starts_with("PK") &&
+      start.find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos) {
+    return "un classeur OpenDocument";
+  }
+  // Markup may follow a UTF-8 byte order mark and blanks.
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  const std::string markup = AsciiLower(start);
+  if (!markup.starts_with('<')) return {};
+  // "<table" counts at the very start only: spreadsheet XML has a Table element further down.
+  if (markup.starts_with("<table") || markup.find("<!doctype html") != std::string::npos ||
+      markup.find("<html") != std::string::npos) {
+    return "une page HTML";
+  }
+  if (markup.starts_with("<?xml")) return "un document XML";
+  return {};
 }
 
 }  // namespace
@@ -342,16 +386,22 @@
 // ---- Opening ----
 
 Workbook ReadWorkbookFile(const std::string& path) {
-  std::uint8_t signature[8] = {};
+  char bytes[kStartBytes] = {};
   std::ifstream file(path, std::ios::binary);
-  file.read(reinterpret_cast<char*>(signature), sizeof signature);
+  file.read(bytes, sizeof bytes);
   // gcount gives the bytes actually read, so a short or unopenable file passes fewer bytes (down
   // to 0) to HasXlsSignature; anything not recognised as xls is read as xlsx.
-  const bool xls = HasXlsSignature(signature, static_cast<std::size_t>(file.gcount()));
+  const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+  const bool xls = HasXlsSignature(reinterpret_cast<const std::uint8_t*>(start.data()),
+                                   std::min(start.size(), kXlsSignatureBytes));
   try {
     return xls ? ReadXlsWorkbook(path) : ReadXlsxWorkbook(path);
   } catch (const WorkbookFormatError& e) {
-    RaiseImporterError("Classeur illisible \"{}\" : {}", path, e.what());
+    std::string reason = e.what();
+    // A recognised xls failed in its own reader, whose reason already concerns the right format.
+    const std::string_view other = xls ? std::string_view() : OtherFormatOf(start);
+    if (!other.empty()) reason += " (le fichier semble être " + std::string(other) + ")";
+    RaiseImporterError("Classeur illisible \"{}\" : {}", path, reason);
   }
 }
 
